The tests for the control helpers show what each helper changes, but say too little about what it must leave alone. Please cover enabling a form while some controls are excepted, panels and group boxes that are already disabled, containers nested in other containers, and a call on one part of a form. The combo box test should use distinguishable item texts and show that change signals work again after the helper. The check box and line edit tests should show the same for a real click and real typing. Dialogs rely on these promises, so a regression should fail a test.

The header states the contract of EnableControls in two sentences. Panels and group boxes keep their own state while their contents change, and an excepted control is neither changed nor searched. Both sentences hold for either value of Enable. The slot list has enableControls and exceptedContainerShieldsItsContents, and judging by its closing check that the tab control is SwitchedOff, the second one exercises disabling. The enabling direction with exceptions therefore deserves a test of its own.

That direction is easy to break. An implementation could consult the exception list only when it disables, and a form would still come back fully enabled, which looks correct in a test without exceptions. In a dialog it would mean that a button which is deliberately kept off becomes usable. So I first disable the whole form, then enable it with btnCancel and tabs excepted, and expect both to stay explicitly disabled.

Excepting the tab control also checks the word searched in the contract. The page and btnOnPage are explicitly disabled by the first call, and they have to remain so, because the second call must not descend into tabs. I use SwitchedOff here rather than isEnabled(), since isEnabled() is also false for any widget below a disabled parent and would hide an unwanted setEnabled(true) on the page. The controls outside the exceptions are checked with isEnabled(), because they must really be usable.

The second gap is the state of a container that is already disabled. A check that a panel stays enabled while its contents are switched off cannot tell whether enabling would wrongly switch a disabled panel back on. The new test disables the panel and the group box explicitly and then calls EnableControls with true. Both containers must still be explicitly disabled afterwards.

Their contents need a more careful expectation. After that call edtInPanel no longer carries its own disabled flag, yet isEnabled() still returns false because the panel around it is off. I assert both facts, and then enable the two containers by hand. At that moment the edit, the check box and the combo box must become enabled, which shows that the helper really reached them inside a disabled parent.

Nesting is the third case. Containers inside containers are common in dialogs, and a helper that handles panels and group boxes only at the first level would pass a flat test. I put a panel into the group box and a group box onto the tab page. The inner panel must be enabled while its edit is switched off. The group box on the page cannot be enabled, since the page itself is disabled, so the right question there is whether it was addressed itself.

I build these nested widgets inside the test instead of extending the shared form. The other tests use that form too, and their reader should not have to consider widgets that matter to one case only. The nested widgets have parents that belong to the form, so they are deleted with it and need no cleanup.

The fourth case is the Parent argument. Calling the helper on the group box alone must change cbEditable, leave the excepted chkInGroup enabled and leave the group box itself enabled. Controls elsewhere on the form, such as btnOK, the edit in the panel and the tab control, must not be affected. This fails if an implementation ever starts from the window instead of from the widget it is given.

In the combo box test the weakness lies in the data. Each item is added with the same text, item, although the test watches currentTextChanged. Suppose the items carry 7, 4 and 8 and the value is 8. The selection moves from index 0 to index 2, but the text goes from item to item, and a combo box that reports only real text changes has nothing to emit. The text spy would then count 0 even without any signal blocking.

Numbering the texts by combo.count() fixes that. With the same example the text now goes from item 0 to item 2, so an unblocked currentTextChanged is counted and the comparison with 0 fails as it should. The item data stays the same, so the expected index and the expected ComboValue() result are not affected. Special texts per data row would work as well, but they would add a column that says nothing about the helper.

The same test ends once both spies have counted 0. A helper that blocked the signals and forgot to release them would satisfy that, and the dialog would no longer react to the operator. I therefore select index 0 after the helper and expect exactly one signal on each spy. In the example the index goes from 2 to 0 and the text from item 2 to item 0, so both counts are 1. This relies on the helper leaving some other index, or none, selected, and a comment says so for whoever adds a row.

For the check box the handler is already shown to be back for setChecked(), but the nearby comment explains that clicked is not emitted there, which is why the count is 2. The signal that an operator's click produces is thus never seen to arrive. Calling box.click() toggles the box and emits toggled, stateChanged and clicked, so the count goes from 2 to 5. With checked being true, setChecked(!checked) leaves the box unchecked and the click checks it again.

The line edit has the same gap with textEdited, which setText() does not emit. After the existing check the count is 1. Typing one x through QTest::keyClicks emits both textEdited and textChanged, so the count becomes 3, and for the text abc the edit then holds abc!x. I compare against an explicit QString, so the comparison does not depend on the type that the concatenation yields. QTest sends the key event directly to the widget, so the edit does not have to be shown.

I considered testing that signals which the caller has already blocked stay blocked after a helper. The header makes no promise about that, so such a test would fix an implementation detail, and I leave it out. The checks that are already there stay in place, and the helpers themselves need no change, since each new expectation follows from the header's contract or from documented Qt behaviour.

@@ -36,6 +36,10 @@
 private Q_SLOTS:
     void enableControls();
     void exceptedContainerShieldsItsContents();
+    void exceptedControlsStayDisabledOnEnabling();
+    void disabledContainersStayDisabled();
+    void nestedContainersKeepTheirState();
+    void onlyTheGivenTreeChanges();
     void selectComboValue_data();
     void selectComboValue();
     void emptyCombo();
@@ -141,6 +145,82 @@
     QVERIFY(SwitchedOff(f.tabs));
 }
 
+void TestControlHelpers::exceptedControlsStayDisabledOnEnabling()
+{
+    TTestForm f;
+    EnableControls(&f.form, {}, false);
+    QVERIFY(SwitchedOff(f.btnCancel));
+    QVERIFY(SwitchedOff(f.btnOnPage));
+
+    EnableControls(&f.form, {f.btnCancel, f.tabs}, true);
+    QVERIFY(SwitchedOff(f.btnCancel));
+    // The excepted tab control is not searched, so its contents keep their own disabled state.
+    QVERIFY(SwitchedOff(f.tabs));
+    QVERIFY(SwitchedOff(f.page));
+    QVERIFY(SwitchedOff(f.btnOnPage));
+    QVERIFY(f.btnOK->isEnabled());
+    QVERIFY(f.edtInPanel->isEnabled());
+    QVERIFY(f.chkInGroup->isEnabled());
+    QVERIFY(f.scroll->isEnabled());
+}
+
+void TestControlHelpers::disabledContainersStayDisabled()
+{
+    TTestForm f;
+    EnableControls(&f.form, {}, false);
+    f.panel->setEnabled(false);
+    f.group->setEnabled(false);
+
+    EnableControls(&f.form, {}, true);
+    QVERIFY(SwitchedOff(f.panel));
+    QVERIFY(SwitchedOff(f.group));
+    // The contents were reached, but remain unusable as long as their container is disabled.
+    QVERIFY(!SwitchedOff(f.edtInPanel));
+    QVERIFY(!f.edtInPanel->isEnabled());
+    QVERIFY(!SwitchedOff(f.chkInGroup));
+    QVERIFY(!f.chkInGroup->isEnabled());
+
+    f.panel->setEnabled(true);
+    f.group->setEnabled(true);
+    QVERIFY(f.edtInPanel->isEnabled());
+    QVERIFY(f.chkInGroup->isEnabled());
+    QVERIFY(f.cbEditable->isEnabled());
+}
+
+void TestControlHelpers::nestedContainersKeepTheirState()
+{
+    TTestForm f;
+    TPanel *innerPanel = new TPanel(f.group);
+    QLineEdit *edtInner = new QLineEdit(innerPanel);
+    QGroupBox *groupOnPage = new QGroupBox(f.page);
+    QCheckBox *chkOnPage = new QCheckBox(groupOnPage);
+
+    EnableControls(&f.form, {}, false);
+    QVERIFY(innerPanel->isEnabled());
+    QVERIFY(SwitchedOff(edtInner));
+    // The page around this group box is disabled, so only the attribute tells that the group box
+    // was not addressed itself.
+    QVERIFY(!SwitchedOff(groupOnPage));
+    QVERIFY(SwitchedOff(chkOnPage));
+
+    EnableControls(&f.form, {}, true);
+    QVERIFY(edtInner->isEnabled());
+    QVERIFY(chkOnPage->isEnabled());
+}
+
+void TestControlHelpers::onlyTheGivenTreeChanges()
+{
+    TTestForm f;
+    EnableControls(f.group, {f.chkInGroup}, false);
+    QVERIFY(f.group->isEnabled());
+    QVERIFY(f.chkInGroup->isEnabled());
+    QVERIFY(SwitchedOff(f.cbEditable));
+    // Controls beside the group box are not part of its tree.
+    QVERIFY(f.btnOK->isEnabled());
+    QVERIFY(f.edtInPanel->isEnabled());
+    QVERIFY(f.tabs->isEnabled());
+}
+
 void TestControlHelpers::selectComboValue_data()
 {
     QTest::addColumn<QVariantList>("itemData");
@@ -169,8 +249,10 @@
     QFETCH(int, expectedComboValue);
 
     QComboBox combo;
+    // Each item has its own text: currentTextChanged need not be emitted between equal texts, and
+    // the check below would then prove nothing.
     for (const QVariant &data : itemData)
-        combo.addItem(QStringLiteral("item"), data);
+        combo.addItem(QStringLiteral("item %1").arg(combo.count()), data);
     // Starts with a selected item and attaches the spies after filling, as adding the first item
     // to an empty list already changes the index.
     combo.setCurrentIndex(0);
@@ -183,6 +265,12 @@
     QCOMPARE(ComboValue(&combo), expectedComboValue);
     QCOMPARE(indexChanges.count(), 0);
     QCOMPARE(textChanges.count(), 0);
+
+    // The signals are back for the operator's changes. No row expects the first item to be
+    // selected, so this is a real change in each of them.
+    combo.setCurrentIndex(0);
+    QCOMPARE(indexChanges.count(), 1);
+    QCOMPARE(textChanges.count(), 1);
 }
 
 void TestControlHelpers::emptyCombo()
@@ -227,6 +315,11 @@
     // toggled and stateChanged fire; clicked is emitted for clicks, not by setChecked(), so the
     // count is 2 and not 3.
     QCOMPARE(handlerRuns, 2);
+
+    // A click emits all three signals and returns the box to the state set by the helper.
+    box.click();
+    QCOMPARE(box.isChecked(), checked);
+    QCOMPARE(handlerRuns, 5);
 }
 
 void TestControlHelpers::setTextSilently_data()
@@ -258,6 +351,12 @@
     // the handler runs once.
     edit.setText(text + QStringLiteral("!"));
     QCOMPARE(handlerRuns, 1);
+
+    // Typing emits textEdited as well as textChanged, so the handler runs twice more.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    const QString typed = text + QStringLiteral("!x");
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(handlerRuns, 3);
 }
 
 void TestControlHelpers::findControlByHandle()
